The post-upgrade document test saves and edits documents, but it never deletes one. A database whose old invoices, receipts or cash documents can no longer be deleted cleanly after an upgrade would pass.

Cover deletion on every schema form. An old and a new cash-paid sales invoice, receipt and purchase invoice should leave no rows behind and correct the till. Deleting a later payment should reopen the invoice it paid, once. Newly issued documents that an invoice or a correction depends on should refuse editing and deletion with the proper message and stay unchanged.

The comment at the top of the test states its scope: a filled database is brought up by the upgrade chain, then saves a new document of every kind and edits an old one. Deletion is the third thing a user does with a document, and that scope leaves it out. It deserves the same treatment, because a delete has to find every row belonging to the document, including rows written by the old program.

The risk is specific to upgraded data. A sales invoice, for instance, is deleted with its own cash rows, and on an old database the upgrade probably decides which rows count as the invoice's own. If that decision is wrong for one schema form, a delete can leave a payment behind or take away one that should stay. The existing checks on saving and editing touch part of this, but none shows what remains after the document is gone.

The engines already offer what the test needs: `Usun_fakture`, `Usun_paragon`, `Usun_fakture_zakupu` and `Usun_dokument_kasowy`, each running in the caller's transaction and refusing with a Polish message. I can therefore run them through `zapisz`, which returns the refusal text, or an empty string when the work was committed. One small helper, `usun`, picks the engine by document type, so the checks read like the ones for saving and editing.

To see what a delete leaves, I want more than `stan`. That string describes cash rows, the open item and the paid amounts, but it says nothing about document lines or VAT rows. The new `slady` helper counts rows by `ID_DOK` in five tables and returns the names of the tables that still hold some. When a check fails, the message then names the table with orphaned rows, which is more useful than a bare total.

An empty result alone could mislead, since a document that was never saved also has no rows. For that reason I check `slady` before each delete as well, and it must name all five tables. This works because each document in that table of cases is paid in cash, so it has a payment row besides its header, line, VAT row and open item. A transfer document would have no cash row at first, and I keep it out of this list.

I put the deletes in their own `TEST_P` and leave the long existing test to its edits. The existing test finishes with a sum of open items that depends on every document before it, and removing old invoices there would disturb that arithmetic. A separate test starts from the database as upgraded, so a deletion failure cannot be the result of an earlier edit. The cost is another run of the upgrade chain for each form, which I accept for independent results.

The till makes a good running check. The upgraded database starts at 113,50. A new cash invoice for two nights adds 246,00, a new receipt for one night adds 123,00, and a new purchase invoice for two nights takes 246,00, which gives 236,50. Deleting the purchase invoice must raise the till to 482,50, deleting the sales invoice must bring it to 236,50, and deleting the receipt must return it to 113,50.

The old documents follow from there. Deleting purchase invoice 906 gives 359,50, deleting invoice 901 gives 236,50, and deleting receipt 903 gives 175,00. I delete each purchase invoice first so that the till never drops below zero on the way. I know of no rule that a negative till blocks a delete, but this test has no reason to depend on that question.

A delete can also take too much. Before anything changes, I record `stan` for seven documents that stay, among them the invoice with a later payment, a receipt with its invoice, and the corrected invoices with their corrections. After the six deletes the list must be identical. That catches a delete whose condition reaches the neighbours, even if the deleted document itself disappears correctly.

Cash documents need a different expectation, because a deleted payment must give its amount back to the open item it reduced. Invoice 902 shows this clearly: its state is `KP 50,00 | N 73,00 | 0,00/123,00` before the delete, and once the payment is gone it must be ` | N 123,00 | 0,00/123,00`. The last pair stays the same, which fits an invoice whose stored amounts date from its issue.

I then delete that payment a second time. `Usun_dokument_kasowy` is documented to refuse a document that is already gone, so that nothing is given back twice. The documentation does not fix the wording for this routine, so I require only a non-empty result and the same state of 902 afterwards. With the two unattached documents 911 and 912 deleted as well, the till goes from 175,00 to 125,00 and finally to 100,00.

Refusals belong where the dependent documents already exist. In the long test, `pa` has an invoice made from it, and `fs` and `fz` each have a correction by the time the new cash documents are saved. There I check the texts for both editing and deleting, through one helper that also compares `stan`, `slady` and `kasa()` before and after. The receipt gets one more check: a second invoice from it must be refused with `Paragon_z_faktura`.

I make these refusal checks on documents saved by the current engines, not on the inserted old ones. The engines may record the link between a receipt and its invoice in more than one field, and the inserted rows would have to match each of those fields for the test to be fair. Whether they do still has to be checked. Corrections are also not deleted here, since that path goes through a different module from the ones this test uses.

The refusals must not move the totals that end the long test. `zapisz` rolls back after a refusal, so the till of 810,00 and the open items of 1426,00 should hold as they stand, and I leave both checks untouched. They also act as a second guard, because a refusal that still wrote something would shift one of them. Finally, the comment at the top has to mention the deletes, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // A database of every frozen schema form, filled as that form could hold it and brought up by the
 // upgrade chain, saves a new document of every kind and edits an old one through the document
-// engines; registers, open items and ZAP/DOZAP as a bookkeeper computes them.
+// engines, and deletes old and new invoices, receipts and cash documents; registers, open items
+// and ZAP/DOZAP as a bookkeeper computes them.
 #include "cash/Kasa.h"
 #include "cash/Naleznosci.h"
 #include "core/Dokumenty.h"
@@ -178,6 +179,15 @@
         Proc->IBTransaction1.ensureStarted();
         return Saldo_kasy(s, false);
     }
+    // The tables that hold rows of the document: none once it is deleted.
+    static QStringList slady(int id_dok) {
+        const db::Params d{{"D", id_dok}};
+        QStringList out;
+        for (const char* tabela : {"L_DOKUMENTY", "L_POZDOK", "L_PTU", "L_ZALEG", "L_KASA"})
+            if (kolumna(QString("select count(*) from %1 where ID_DOK = :D").arg(tabela), d).value(0) != "0")
+                out << tabela;
+        return out;
+    }
     // The work area as the contents editor leaves it: one line of n nights (100,00 / 123,00 each).
     static void linie(int n) {
         sql("delete from TEMP_01 where KOMP = 'TESTKOMP'");
@@ -348,6 +358,36 @@
         });
     }
 
+    // The delete of a document of the kind; for "KP" and "KW" id is the key of the cash document.
+    static QString usun(const QString& typ, int id) {
+        return zapisz([&](Stanowisko& s) {
+            if (typ == "FS")
+                Usun_fakture(s, id);
+            else if (typ == "PA")
+                Usun_paragon(s, id);
+            else if (typ == "FZ")
+                Usun_fakture_zakupu(s, id);
+            else
+                Usun_dokument_kasowy(s, id);
+        });
+    }
+    // A document another one was made from: its edit and its delete are refused with these texts,
+    // and its rows and the till stay as they were.
+    void sprawdz_odmowy(const QString& typ, int id, const QString& przy_edycji, const QString& przy_usuwaniu) {
+        SCOPED_TRACE(typ.toStdString());
+        const QString przed = stan(id);
+        const QStringList wiersze = slady(id);
+        const Kwota w_kasie = kasa();
+        const QString poprawa = typ == "FS"   ? edytuj_fakture(id, 0, "")
+                                : typ == "PA" ? edytuj_paragon(id, 0, "")
+                                              : edytuj_fz(id, 0, "");
+        EXPECT_EQ(poprawa, przy_edycji);
+        EXPECT_EQ(usun(typ, id), przy_usuwaniu);
+        EXPECT_EQ(stan(id), przed);
+        EXPECT_EQ(slady(id), wiersze);
+        EXPECT_EQ(kasa(), w_kasie);
+    }
+
     void SetUp() override {
         Baza_postaci::SetUp();
         if (HasFatalFailure()) return;
@@ -475,6 +515,10 @@
     EXPECT_EQ(edytuj_fakture(id, 0, ""), "");
     EXPECT_EQ(stan(id), " |  | 0,00/123,00");
 
+    // The receipt now has its invoice: no second one, no edit, no delete.
+    EXPECT_EQ(faktura_z_paragonu(pa, id), Paragon_z_faktura);
+    sprawdz_odmowy("PA", pa, Paragon_z_faktura_popraw, Paragon_z_faktura_usun);
+
     EXPECT_EQ(nowa_fz(Forma_gotowka_fz, 2, id), "");
     const int fz = id;
     EXPECT_EQ(stan(fz), "KW 246,00 | Z 0,00 | 246,00/0,00");
@@ -490,6 +534,10 @@
     EXPECT_EQ(stan(id), "KP 123,00 | N 0,00 | 123,00/0,00");
     EXPECT_EQ(korekta(Typ_kfz, fz, id, 1, "gotówka", id), "");
     EXPECT_EQ(stan(id), "KP 123,00 | N 0,00 | 123,00/0,00");
+
+    // Both invoices now have a correction.
+    sprawdz_odmowy("FS", fs, Korekta_nie_modyfikowac, Korekta_nie_usunac);
+    sprawdz_odmowy("FZ", fz, Komunikat_korekta_edycji, Komunikat_korekta_usuwania);
 
     for (const char* typ : {"KP", "KW"})
         EXPECT_EQ(zapisz([&](Stanowisko& s) {
@@ -508,6 +556,54 @@
     EXPECT_EQ(Kwota::z_tekstu(kolumna("select sum(WART_ZAL) from L_ZALEG").value(0)), K("1426"));
 }
 
+// A deleted document, old or new, leaves no rows and takes its own money out of the till; the other
+// documents stay as they were. A deleted payment is open again on the invoice it paid.
+TEST_P(Po_aktualizacji, DeletedDocumentsLeaveNoRowsAndCorrectTheTill) {
+    if (HasFatalFailure()) return;
+    const int zostaja[] = {902, 904, 905, 907, 908, 909, 910};
+    QStringList przed;
+    for (int id : zostaja) przed << stan(id);
+
+    int fs = 0, pa = 0, fz = 0;
+    EXPECT_EQ(nowa_faktura(Forma_gotowka_dok, 2, fs), "");
+    EXPECT_EQ(nowy_paragon("gotówka", 1, pa), "");
+    EXPECT_EQ(nowa_fz(Forma_gotowka_fz, 2, fz), "");
+    // 113,50 as upgraded + 246 (FS) + 123 (PA) - 246 (FZ).
+    EXPECT_EQ(kasa(), K("236,50"));
+
+    struct Usuwany {
+        const char* typ;
+        int id;
+        const char* kasa_po;  // the till after the delete
+    };
+    const Usuwany usuwane[] = {
+        {"FZ", fz, "482,50"},  {"FS", fs, "236,50"},  {"PA", pa, "113,50"},
+        {"FZ", 906, "359,50"}, {"FS", 901, "236,50"}, {"PA", 903, "175"},
+    };
+    for (const Usuwany& u : usuwane) {
+        SCOPED_TRACE(QString("%1 %2").arg(u.typ).arg(u.id).toStdString());
+        EXPECT_EQ(slady(u.id), QStringList({"L_DOKUMENTY", "L_POZDOK", "L_PTU", "L_ZALEG", "L_KASA"}));
+        EXPECT_EQ(usun(u.typ, u.id), "");
+        EXPECT_EQ(slady(u.id), QStringList());
+        EXPECT_EQ(kasa(), K(u.kasa_po));
+    }
+    QStringList po;
+    for (int id : zostaja) po << stan(id);
+    EXPECT_EQ(po, przed);
+
+    // The later KP of 902 gives its 50,00 back to the open item, and only once.
+    EXPECT_EQ(usun("KP", 902), "");
+    EXPECT_EQ(stan(902), " | N 123,00 | 0,00/123,00");
+    EXPECT_NE(usun("KP", 902), "");
+    EXPECT_EQ(stan(902), " | N 123,00 | 0,00/123,00");
+    EXPECT_EQ(kasa(), K("125"));
+    // The company's own KP 40,00 and KW 15,00.
+    EXPECT_EQ(usun("KP", 911), "");
+    EXPECT_EQ(usun("KW", 912), "");
+    EXPECT_EQ(kolumna("select ID_KASA from L_KASA where ID_KASA in (902, 911, 912)"), QStringList());
+    EXPECT_EQ(kasa(), K("100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wersje, Po_aktualizacji, ::testing::ValuesIn(Postacie()), Nazwa);
 
 }  // namespace
